The rolling pin pass tests can describe at most one jitter that moves the pin, or a jitter in every frame that is assumed to move nothing. In full-size passes the pin can jitter many times, so drift that builds up, reverses or comes in consecutive frames is never checked, and passes to the left or up are never checked with a jitter that moves the pin. Please cover passes with several jitters, including ones in the first and last frame and in every frame, and have a failing line say which frame stretched it.

The parameterised test works from PinCase, which holds a hand-worked start, a pass length N and three fields for jitter: jitterFrame, drift and shift. A jitterFrame of -1 means that no frame jitters, -2 means that every frame does, and any other value names one frame. So a case has exactly one drift and one shift, whatever the number of jittering frames.

That encoding has a hole in it. Draws treats -2 as a jitter in every frame and scripts the second draw each time, but StripOwners moves the roller only when i equals c.jitterFrame. Since i starts at 0, it never equals -2, and shift is silently ignored for these cases. The preview cases are right only because their shift is 0. A full-size case with a jitter in every frame and a shift of 1 would get the wrong expectation without any warning.

The coverage follows the encoding. The only cases that move the pin are right_jitter_up and down_jitter_right, each by one pixel in one frame. The left case has no jitter, and up_jitter_none draws 0.5, which moves the pin by 0. Nothing checks that two jitters add up, that opposite ones cancel, or that two consecutive frames can both move the pin. The last point matters because the pin has to be cleaned away from its old place before the next strip is taken, and each such place can differ from the one before.

I want the expectation to follow a list of jitters instead of one frame number. Each entry says in which frame the jitter comes, which second draw it takes and how far the pin then moves. An empty list is a steady pass, so both sentinels go away, and Draws and StripOwners read the same list through one lookup, JitterAt. They can then no longer disagree about which frames jitter.

A smaller alternative would be to make StripOwners understand -2 as well. That would mend the mismatch, but every frame would still share one drift, so the pin could only run steadily one way. Over the 76 frames of the full-size pass a shift of -1 would take the roller from 69 to -7, which brings in the canvas edge and makes a different test. Alternating drifts keep the pin near its start, and they need a drift per frame.

The draw and its shift belong together, so I pair them in a Drift. At full size the table already fixes three pairs: 0.0f moves by -1, 0.5f by 0 and kMaxDraw by 1. In the preview both ends of the range move by 0. I name these five pairs and use only them. A draw such as 0.25f would depend on how the routine rounds, which I would have to check first, and this test has no need to pin it.

A full-size case with three jitters shows the difference. Take a pass to the right on a 200 by 200 canvas, with a start at -13 and 69 and drifts of -1 in frames 20, 21 and 45. The present fields can name only one of those frames. If they name frame 20, the script steadies the other two, and the expected roller stays at 68 to the end. With the list, the roller is 69 before frame 20, then 68, then 67 from frame 21, and 66 from frame 45.

The strip of frame 45 in that case can be worked out by hand. The pin's place along the travel is -13 plus 46 steps of 3, which is 125, so its three lines are columns 130 to 132. With the roller at 66, the put starts at row 89 and runs for 72 pixels, and the grab starts at row 98 and runs for 54. If a jitter were lost or counted twice, the put would be one row off, and the existing check for changes outside the put should show it on the pattern picture.

I choose the other cases for the places where a shift could go wrong. A pass to the left drifts on once and then back twice in consecutive frames, so it crosses its starting place. A downward pass jitters in all 76 frames, on and back in turn. An upward pass jitters in frame 0 and in frame 75. The strip of frame 0 is still off the canvas, but its shift must reach every later strip. The strip of frame 75 is already past the far edge, so that jitter shows only in the number of draws used.

The preview gets one more case too, with the two ends of the draw range alternating through all 130 frames. The present preview cases repeat a single draw, so they already show that many small moves in one direction do not build up. The alternating case shows that a change of direction does not leave a pixel behind either.

All of these cases rely on StripOwners being right, so I also want a check that does not use it. I run a steady pass and a pass that drifts by -1 in frame 20 and by 1 in frame 50 over the same picture, and then compare the two final pictures. Rolling right, frame 20 starts at column 55 and frame 50 at column 145, so the pictures must differ from column 55 up to, but not including, column 145. Rolling up, frame 20 covers rows 155 to 157 and frame 50 covers rows 65 to 67, so the difference runs from row 68 to row 157.

Along the roller I bound that comparison but do not demand exact ends. The steady put covers 92 to 163 and the shifted one 91 to 162, so a difference cannot lie outside 91 to 163. Whether the outermost pixels really differ depends on the colours that happen to meet there. Across the roller the ends can be exact, because an enlargement repeats some pixels, and where it does, the two passes show neighbouring pixels, which always differ in the pattern.

With many jitters in a pass, a message that gives only a line number is hard to trace back. StripOwners therefore records the frame along with the roller, and the failures for a stray change and for a wrong enlargement name that frame, or say that no strip covered the line. The failure for a line stretched twice names both frames. The conditions of these checks stay as they are.

The comparison needs the same call of RunRollingPin as the parameterised test, including the choice of the mask slot from the direction. I put that call into a small helper, Roll, so the slot arithmetic is not copied once more. The routine itself stays untouched. The new expectations rest on what the table already says about a jitter, namely that it moves its own strip and all later ones, so several jitters should simply add up.

@@ -25,22 +25,47 @@
 constexpr Strip kFull{5, 3, 32, 54, 23, 72};
 constexpr Strip kPreview{2, 1, 11, 18, 8, 24};
 
+// The second draw of a jittering frame, and how far the pin then moves along its roller.
+struct Drift {
+  float draw;
+  int shift;
+};
+constexpr Drift kDriftBack{0.0f, -1}, kDriftNone{0.5f, 0}, kDriftOn{kMaxDraw, 1};
+constexpr Drift kPreviewBack{0.0f, 0}, kPreviewOn{kMaxDraw, 0};
+
+struct Jitter {
+  int frame;
+  Drift drift;
+};
+
 struct PinCase {
   const char* name;
   int W, H, S, q;
-  int x0, y0, N;    // hand-worked start and pass length, across draw 0.5
-  int jitterFrame;  // -1: none; -2: every frame
-  float drift;      // second draw of a jittering frame
-  int shift;        // how far the pin then moves along its roller
+  int x0, y0, N;  // hand-worked start and pass length, across draw 0.5
+  std::vector<Jitter> jitters;  // at most one per frame; the other frames are steady
 };
 void PrintTo(const PinCase& c, std::ostream* os) { *os << c.name; }
+
+// A jitter in each of a pass's N frames, with the given drifts in turn.
+std::vector<Jitter> EveryFrame(int N, const std::vector<Drift>& drifts) {
+  std::vector<Jitter> jitters;
+  for (int i = 0; i < N; ++i) jitters.push_back({i, drifts[i % drifts.size()]});
+  return jitters;
+}
+
+// The jitter of frame i, or null when that frame is steady.
+const Jitter* JitterAt(const PinCase& c, int i) {
+  for (const Jitter& j : c.jitters)
+    if (j.frame == i) return &j;
+  return nullptr;
+}
 
 std::vector<float> Draws(const PinCase& c) {
   std::vector<float> d{0.5f};
   for (int i = 0; i < c.N; ++i) {
-    if (c.jitterFrame == -2 || i == c.jitterFrame) {
+    if (const Jitter* j = JitterAt(c, i)) {
       d.push_back(kJitter);
-      d.push_back(c.drift);
+      d.push_back(j->drift.draw);
     } else {
       d.push_back(kSteady);
     }
@@ -48,22 +73,29 @@
   return d;
 }
 
+// The frame whose strip covered a line, and the pin's place along its roller in that frame.
+struct Cover {
+  int frame, roller;
+};
+
 // For every line along the travel (a column when the pin travels sideways, a row otherwise), the
-// pin's place along its roller in the frame whose strip covered that line.
-std::vector<std::optional<int>> StripOwners(const PinCase& c, const Strip& s) {
+// strip that covered it, if any did.
+std::vector<std::optional<Cover>> StripOwners(const PinCase& c, const Strip& s) {
   const bool sideways = c.q % 2 == 0;
   const int lines = sideways ? c.W : c.H;
   const int step = (c.q < 2 ? -3 : 3) / c.S;
   int along = sideways ? c.x0 : c.y0, roller = sideways ? c.y0 : c.x0;
-  std::vector<std::optional<int>> owner(lines);
+  std::vector<std::optional<Cover>> owner(lines);
   for (int i = 0; i < c.N; ++i) {
     along += step;
-    if (i == c.jitterFrame) roller += c.shift;  // the jitter comes before that frame's strip
+    // The jitter comes before that frame's strip.
+    if (const Jitter* j = JitterAt(c, i)) roller += j->drift.shift;
     for (int k = 0; k < s.thick; ++k) {
       const int line = along + s.across + k;
       if (line < 0 || line >= lines) continue;
-      EXPECT_FALSE(owner[line]) << "line " << line << " stretched twice";
-      owner[line] = roller;
+      EXPECT_FALSE(owner[line]) << "line " << line << " stretched twice, in frames "
+                                << owner[line]->frame << " and " << i;
+      owner[line] = Cover{i, roller};
     }
   }
   return owner;
@@ -90,6 +122,13 @@
   return ::testing::AssertionSuccess();
 }
 
+// One pass of the pin over the bench's canvas, with the sprites for its direction.
+void Roll(testing::UtensilBench& bench, const PinCase& c) {
+  const int mask = 8 + 2 * (c.q % 2);
+  RunRollingPin(bench.run, bench.canvas(), c.S, c.q, bench.Slot(mask), bench.Slot(mask + 1),
+                bench.WorkBuffer, bench.SaveBuffer);
+}
+
 class RollingPinPass : public ::testing::TestWithParam<PinCase> {};
 
 TEST_P(RollingPinPass, StretchesEachLineOnceByAThirdAlongTheRoller) {
@@ -102,34 +141,35 @@
   int refreshes = 0;
   bench.sim.onRefresh = [&](Hwnd, const Bitmap&, const Rect&) { ++refreshes; };
   const std::uint32_t t = bench.sim.Now();
-  const int mask = 8 + 2 * (c.q % 2);
-
-  RunRollingPin(bench.run, bench.canvas(), c.S, c.q, bench.Slot(mask), bench.Slot(mask + 1),
-                bench.WorkBuffer, bench.SaveBuffer);
+
+  Roll(bench, c);
 
   EXPECT_EQ(refreshes, c.N);
   EXPECT_EQ(bench.sim.Now() - t, static_cast<std::uint32_t>(c.N * FrameDelay));
   EXPECT_EQ(bench.random.Used(), draws.size()) << "one draw per frame, two when it jitters";
-  const std::vector<std::optional<int>> owner = StripOwners(c, s);
+  const std::vector<std::optional<Cover>> owner = StripOwners(c, s);
   const int length = sideways ? c.H : c.W;  // of one line
   auto pixel = [&](const Bitmap& b, int line, int pos) {
     return RgbOf(sideways ? b.At(line, pos) : b.At(pos, line));
   };
   for (int line = 0; line < static_cast<int>(owner.size()); ++line) {
-    const int put0 = owner[line] ? *owner[line] + s.put : length, put1 = put0 + s.putLen;
+    const std::optional<Cover>& cover = owner[line];
+    const std::string where = "line " + std::to_string(line) +
+                              (cover ? ", frame " + std::to_string(cover->frame) : ", no strip");
+    const int put0 = cover ? cover->roller + s.put : length, put1 = put0 + s.putLen;
     std::vector<Pixel> put, grabbed;
     for (int pos = 0; pos < length; ++pos) {
       if (pos >= put0 && pos < put1) {
         put.push_back(pixel(bench.image(), line, pos));
       } else if (pixel(bench.image(), line, pos) != pixel(*before, line, pos)) {
-        ADD_FAILURE() << "line " << line << " changed at " << pos << " outside the put";
+        ADD_FAILURE() << where << " changed at " << pos << " outside the put";
         break;
       }
     }
-    if (!owner[line]) continue;
-    for (int pos = *owner[line] + s.grab; pos < *owner[line] + s.grab + s.grabLen; ++pos)
+    if (!cover) continue;
+    for (int pos = cover->roller + s.grab; pos < cover->roller + s.grab + s.grabLen; ++pos)
       grabbed.push_back(pixel(*before, line, pos));
-    EXPECT_TRUE(Enlarges(put, grabbed)) << "line " << line;
+    EXPECT_TRUE(Enlarges(put, grabbed)) << where;
   }
 }
 
@@ -137,21 +177,64 @@
     Cases, RollingPinPass,
     ::testing::Values(
         // Full size: grab 54 from 32 along the roller, put 72 from 23, three lines thick at 5.
-        PinCase{"right", 200, 200, 1, 2, -13, 69, 76, -1, 0, 0},
-        PinCase{"left", 200, 200, 1, 0, 213, 69, 76, -1, 0, 0},
-        PinCase{"down", 200, 200, 1, 3, 69, -13, 76, -1, 0, 0},
-        PinCase{"up", 200, 200, 1, 1, 69, 213, 76, -1, 0, 0},
+        PinCase{"right", 200, 200, 1, 2, -13, 69, 76, {}},
+        PinCase{"left", 200, 200, 1, 0, 213, 69, 76, {}},
+        PinCase{"down", 200, 200, 1, 3, 69, -13, 76, {}},
+        PinCase{"up", 200, 200, 1, 1, 69, 213, 76, {}},
         // A jitter moves that frame's strip and all later ones by a pixel along the roller.
-        PinCase{"right_jitter_up", 200, 200, 1, 2, -13, 69, 76, 40, 0.0f, -1},
-        PinCase{"down_jitter_right", 200, 200, 1, 3, 69, -13, 76, 30, kMaxDraw, 1},
-        PinCase{"up_jitter_none", 200, 200, 1, 1, 69, 213, 76, 30, 0.5f, 0},
+        PinCase{"right_jitter_up", 200, 200, 1, 2, -13, 69, 76, {{40, kDriftBack}}},
+        PinCase{"down_jitter_right", 200, 200, 1, 3, 69, -13, 76, {{30, kDriftOn}}},
+        PinCase{"up_jitter_none", 200, 200, 1, 1, 69, 213, 76, {{30, kDriftNone}}},
+        // Several jitters add up, in consecutive frames as well as apart.
+        PinCase{"right_jitters_add_up", 200, 200, 1, 2, -13, 69, 76,
+                {{20, kDriftBack}, {21, kDriftBack}, {45, kDriftBack}}},
+        PinCase{"left_jitters_both_ways", 200, 200, 1, 0, 213, 69, 76,
+                {{15, kDriftOn}, {40, kDriftBack}, {41, kDriftBack}}},
+        PinCase{"down_jitter_every_frame", 200, 200, 1, 3, 69, -13, 76,
+                EveryFrame(76, {kDriftOn, kDriftBack})},
+        // Both strips are off the canvas: the first jitter moves every line, the last none.
+        PinCase{"up_jitter_first_and_last", 200, 200, 1, 1, 69, 213, 76,
+                {{0, kDriftOn}, {75, kDriftBack}}},
         // Preview: grab 18 from 11, put 24 from 8, one line at 2; a jitter every frame rounds
         // to nothing.
-        PinCase{"preview_right", 120, 90, 3, 2, -4, 34, 130, -2, 0.0f, 0},
-        PinCase{"preview_left", 120, 90, 3, 0, 124, 34, 130, -2, kMaxDraw, 0},
-        PinCase{"preview_down", 120, 90, 3, 3, 49, -4, 100, -2, 0.0f, 0},
-        PinCase{"preview_up", 120, 90, 3, 1, 49, 94, 100, -2, kMaxDraw, 0}),
+        PinCase{"preview_right", 120, 90, 3, 2, -4, 34, 130, EveryFrame(130, {kPreviewBack})},
+        PinCase{"preview_left", 120, 90, 3, 0, 124, 34, 130, EveryFrame(130, {kPreviewOn})},
+        PinCase{"preview_down", 120, 90, 3, 3, 49, -4, 100, EveryFrame(100, {kPreviewBack})},
+        PinCase{"preview_up", 120, 90, 3, 1, 49, 94, 100, EveryFrame(100, {kPreviewOn})},
+        PinCase{"preview_right_both_ways", 120, 90, 3, 2, -4, 34, 130,
+                EveryFrame(130, {kPreviewBack, kPreviewOn})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Against a steady pass over the same picture, a pin that drifts a pixel and later returns
+// changes only the lines stretched in between.
+TEST(RollingPinJitters, ADriftAndItsReturnMoveOnlyTheLinesBetweenThem) {
+  const auto after = [](const PinCase& c) {
+    testing::UtensilBench bench(c.W, c.H, Draws(c));
+    Roll(bench, c);
+    return testing::Copy(bench.image());
+  };
+  const std::vector<Jitter> thereAndBack{{20, kDriftBack}, {50, kDriftOn}};
+
+  // Rolling right, frame 20 covers columns 55 to 57 and frame 50 columns 145 to 147.
+  const PinCase right{"right", 200, 200, 1, 2, -13, 69, 76, {}};
+  PinCase rightDrifting = right;
+  rightDrifting.jitters = thereAndBack;
+  const Rect columns = testing::DiffBounds(*after(right), *after(rightDrifting));
+  EXPECT_EQ(columns.left, 55);
+  EXPECT_EQ(columns.right, 145);
+  EXPECT_GE(columns.top, 91);
+  EXPECT_LE(columns.bottom, 164);
+
+  // Rolling up, frame 20 covers rows 155 to 157 and frame 50 rows 65 to 67.
+  const PinCase up{"up", 200, 200, 1, 1, 69, 213, 76, {}};
+  PinCase upDrifting = up;
+  upDrifting.jitters = thereAndBack;
+  const Rect rows = testing::DiffBounds(*after(up), *after(upDrifting));
+  EXPECT_EQ(rows.top, 68);
+  EXPECT_EQ(rows.bottom, 158);
+  EXPECT_GE(rows.left, 91);
+  EXPECT_LE(rows.right, 164);
+}
 
 TEST(RollingPinCanvasGone, ThePassEndsInTheFrameWhoseWaitSawIt) {
   testing::UtensilBench bench(200, 200);
